The camera manager tests leave several boundary situations unchecked. Please cover these:

- a lookup at the index just past the end of the camera list;
- a transition killed without asking for its callback;
- a transition that starts after the current camera's object was destroyed;
- a transition of zero duration, given directly or through a speed of zero;
- the duration to a camera standing exactly where the manager is;
- an immediate stop of timed shakes, both long and short.

A mistake in any of them would give a stale pointer, a lost or repeated callback, or a shake that does not end. Existing checks should stay as they are, and the manager's behaviour should not change.

The tests follow the manager through its ordinary paths well, but they thin out at the limits of its inputs. I want to pin behaviour that the header already promises, without asking for anything new from the manager. Each expectation therefore has to follow from a documented rule or from a check that already passes. Where the documentation leaves room, for example on the exact frame of a callback, the check should leave the same room.

The list of cameras is the first place. After the second VCam_shop is destroyed, the test confirms that the name leads to shop again and that three cameras remain. It does not ask for an index at that point. With three entries, index 2 is the last valid one and index 3 equals the size, which is where a bound written as `<=` instead of `<` goes wrong. Index 3 also held the destroyed camera, so a stale entry would show there too. I expect anvil at 2, and at 3 a null pointer with the usual index error in the log.

Killing a transition comes next. The lines there show that `calls` is still 1 after 80 further frames and that the killed transition is marked, but they do not exercise `Kill(false)`. An implementation that ignored its argument would pass them. I start a one-second transition to main, kill it with false after 10 frames, and let another 80 frames go by. With the argument respected `calls` stays at 1; with it ignored, the count becomes 2 at the kill. Because main is entered here and anvil comes afterwards, the 0.1 s transition that follows still changes cameras and still starts from a count of 1.

I considered also killing the same transition twice with true. The header says only that `Kill` stops an unfinished watch, and that does not settle what a second call on an already killed one does. A check there would fix a choice that nobody has written down, so I leave it out.

A current camera can also vanish. Its reference is a `Ref`, so once the object is destroyed `CurrentManagedCamera()` should give null. The header says that without both cameras the callback runs at once. A one-second transition to shop after main is destroyed should therefore raise `calls` to 1 before the call returns, and shop should become current with priority 1. I do not check the picture in this case: the brain keeps its own last state, and whether it blends from that state is a separate question.

A duration of zero is the next boundary. `BlendDefinition::IsCut()` is true when the duration is not greater than zero, so the brain should jump without blending. The transition's own clock is less clear, because elapsed time over a zero duration is 0 / 0 at the start, and a careless watch could wait forever. I step two frames and then expect exactly one callback, no running blend, and the camera at (20, 5, 0). Two frames allow the callback to run either inside the call or on the next frame, since the header does not say which.

The same situation can be reached through `TransitionBySpeed`, because a speed that is not positive gives a duration of 0. I send the camera on to anvil with speed 0 in the same test. After two more frames the count should be 2 and the position (-20, 5, 0). This ties the rule about speed to what a player would see, whereas the existing table checks only the number that comes out of `DurationFromSpeed`.

That table measures the far camera, so the distance in it is always positive. I add a camera at (0, 5, 0), where the manager also stands. At speed 10 the formula gives 0 / 10, which is 0. At speed 0 a plain division would give 0 / 0, which is not a number, and taking a minimum afterwards would not reliably repair it. The documented answer is 0 for both, and `EXPECT_FLOAT_EQ` fails on a NaN, so both calls are worth a line.

For shakes, `Stop` is documented to end looping shakes and those longer than one second at once when immediate, while shorter timed ones run out by themselves. I play a 0.5 s shake and a 10 s shake, advance 10 frames and stop both with true. One frame later only the short one should remain, with its duration still 0.5. After 21 more frames, 32 in all or about 0.53 s, the list should be empty and the view offset back at the identity. I call `Stop` on each shake instead of `ShakeStopAll(true)`, because the rule about length is written on `Stop`.

These checks need only calls and helpers that the tests already use, so there is no new include and the fixture stays as it is. The destroyed camera, the zero duration and the immediate stop get tests of their own, because each needs its own starting state. The other cases fit into tests whose setup already provides what they need.

@@ -113,6 +113,11 @@
     DestroyImmediate(&second->Owner());
     EXPECT_EQ(manager->GetManagedCamera("VCam_shop"), shop);
     EXPECT_EQ(manager->ManagedCameras().size(), 3u);
+    // Three cameras again: index 2 is the last one, and 3, where the destroyed camera was, is past
+    // the end.
+    EXPECT_EQ(manager->GetManagedCamera(2), anvil);
+    EXPECT_EQ(manager->GetManagedCamera(3), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to find camera at index 3!"));
 }
 
 TEST_F(CameraManagerTest, TheFirstCameraIsCutToAndCallsBackAtOnce) {
@@ -202,6 +207,14 @@
     EXPECT_TRUE(t->isKilled);
     Step(80);
     EXPECT_EQ(calls, 1);  // the watch was stopped
+    // Killing with false drops the callback for good: not now, and not at the original end.
+    main->Transition(1.0f, [&] { ++calls; });
+    auto silent = manager->CurrentTransition();
+    Step(10);
+    silent->Kill(false);
+    EXPECT_TRUE(silent->isKilled);
+    Step(80);
+    EXPECT_EQ(calls, 1);
     anvil->Transition(0.1f, [&] { ++calls; });
     auto done = manager->CurrentTransition();
     // 0.1 s is 6 frames, so the transition is over by now and the Kill after it comes too late: no
@@ -223,6 +236,36 @@
     EXPECT_EQ(manager->CurrentManagedCamera(), nullptr);
     EXPECT_FALSE(main->Owner().ActiveSelf());
     EXPECT_EQ(Priority(main), -1);
+}
+
+TEST_F(CameraManagerTest, ADestroyedCurrentCameraCountsAsNone) {
+    main->Transition();
+    Step(1);
+    DestroyImmediate(&main->Owner());
+    EXPECT_EQ(manager->CurrentManagedCamera(), nullptr);
+    // No camera is left to come from, so the callback runs at once in spite of the 1 s.
+    int calls = 0;
+    shop->Transition(1.0f, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager->CurrentManagedCamera(), shop);
+    EXPECT_EQ(Priority(shop), 1);
+}
+
+TEST_F(CameraManagerTest, ATransitionOfNoDurationCutsAndCallsBackOnce) {
+    main->Transition();
+    Step(1);
+    int calls = 0;
+    shop->Transition(0.0f, [&] { ++calls; });
+    // Two frames leave open whether the callback runs within the call or on the next frame.
+    Step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(camera->GetTransform().Position(), Vec3(20, 5, 0));
+    // A speed of zero gives a duration of 0 and ends the same way.
+    anvil->TransitionBySpeed(0, [&] { ++calls; });
+    Step(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(camera->GetTransform().Position(), Vec3(-20, 5, 0));
 }
 
 TEST_F(CameraManagerTest, ManagedCamerasUseTheirOwnDefaultTransitionElseTheManagers) {
@@ -269,6 +312,10 @@
         SCOPED_TRACE(std::to_string(c.speed) + " / " + std::to_string(c.maxDuration));
         EXPECT_FLOAT_EQ(manager->DurationFromSpeed(far, c.speed, c.maxDuration), c.expected);
     }
+    // A camera at the manager's own place takes no time, even where dividing would be 0 / 0.
+    ManagedCamera* here = Managed("VCam_here", {0, 5, 0});
+    EXPECT_FLOAT_EQ(manager->DurationFromSpeed(here, 10, inf), 0.0f);
+    EXPECT_FLOAT_EQ(manager->DurationFromSpeed(here, 0, inf), 0.0f);
     main->Transition();
     // 25 / 10 would be 2.5 s; the limit brings it down to 2.
     far->TransitionBySpeed(10, {}, 2.0f);
@@ -401,6 +448,25 @@
     EXPECT_EQ(camera->ViewOffset(), Mat4(1.0f));
 }
 
+TEST_F(CameraManagerTest, AnImmediateStopEndsLongTimedShakesButNotShortOnes) {
+    Step(1);
+    auto shortShake = CameraManager::ShakePlay(SmoothTypes::Constant, NoiseTypes::Sin,
+                                               {0.2f, 0, 0}, {0, 0, 0}, 3, 0.5f);
+    auto longShake = CameraManager::ShakePlay(SmoothTypes::Constant, NoiseTypes::Sin,
+                                              {0.2f, 0, 0}, {0, 0, 0}, 3, 10.0f);
+    Step(10);
+    shortShake->Stop(true);
+    longShake->Stop(true);
+    EXPECT_FLOAT_EQ(shortShake->duration, 0.5f);
+    Step(1);
+    ASSERT_EQ(CameraManager::Shakes().size(), 1u);
+    EXPECT_EQ(CameraManager::Shakes()[0], shortShake);
+    // 32 frames in all, just past the 0.5 s of the short shake.
+    Step(21);
+    EXPECT_TRUE(CameraManager::Shakes().empty());
+    EXPECT_EQ(camera->ViewOffset(), Mat4(1.0f));
+}
+
 TEST_F(CameraManagerTest, PlayingCopiesTheTemplateAndInitialisesTheCopy) {
     struct Case {
         bool loop;
